The save record of a block animation object loses one state. An animation that is itself paused midway is saved as not running but paused, and loading stops it, so clearing its pause afterwards no longer lets it go on. It should come back paused on its saved frame and able to continue. A stopped animation whose pause flag is set saves the same bytes, so it may come back paused as well. Saved bytes must stay as they are, so existing saves still load. The field order of an animation's state is also maintained twice by hand; state it once.

The record stores the play state of one block animation as four bools and an `int32`. The first bool is written as `m_playing && !m_paused` and the second as `m_paused`. The comment in `WriteState` says what this means: an animation paused midway writes false and then true, so the first byte means running and not merely started. The writer therefore distinguishes running from paused midway.

`ApplyState` does not respect that distinction. It copies `paused` into `m_paused`, and then sets `m_playing` to false whenever `running` is false. A state paused midway has `running` false by construction, so it takes the same branch as a stopped one. The comment above the function promises "paused or stopped as it was", but a paused animation comes back both paused and stopped.

This matters because owners of an `aAdvAnim` set `m_paused` and `m_playing` directly. An owner that paused an animation expects to resume it by clearing `m_paused`, which works before a save and fails after a load. There may also be a visible effect: the animation file has a `ShowStoped` key, so a stopped animation is probably not always drawn, whereas a paused one should be.

As an example, take an animation paused at global frame 5, with no ping-pong and no reverse. The writer produces the bytes 0, 1, 0, 0 and then 5, 0, 0, 0. Under the present lines, loading puts it on frame 5 and leaves `m_paused` true and `m_playing` false. When the owner clears `m_paused`, both flags are false and the animation stays where it is. Under the new lines, the same eight bytes leave `m_paused` true and `m_playing` as `Play` set it, so clearing the pause lets it continue from frame 5.

The cause is that two bools encode three situations and the applying code looks at only one of them. The writer can produce running (1, 0), paused (0, 1) and neither (0, 0). Only the last pair really means stopped. I give `PlayState` a small `IsStopped` query that is true when both bools are false, and `ApplyState` clears `m_playing` only in that case.

The pair (0, 1) is ambiguous in one corner. A stopped animation whose `m_paused` flag happens to be set writes the same two bytes as one paused midway, so the reader cannot tell them apart. I choose the paused reading because that is what the writer's comment says the pair is for, and because wrongly stopping an animation loses more than wrongly holding it. Such an animation does not run after loading until someone clears its pause.

I considered removing the ambiguity in the writer, either by adding a byte or by writing `paused` only while `m_playing` is true. An extra byte would break the fixed length that existing saves rely on. Masking the pause flag would change the bytes saved for a state that some caller may care about, and it would do nothing for saves already made. Changing only the interpretation on load also repairs records that already exist, so the bytes stay untouched.

The pair (1, 1) is never written, since `running` requires an unpaused animation. If a record held it anyway, the present lines would leave the animation playing and paused. The new condition gives the same result, because `IsStopped` is false there too. The pairs (1, 0) and (0, 0) also behave as they do today: the first stays playing, and the second has `m_playing` cleared.

The order inside `ApplyState` has to stay. `Play` goes first because it returns to the beginning of the play list, and `SetFrame` must run while the animation is playing, because the engine refuses a frame for one that is not. That is why the stop comes last. Placing the new condition where the old one stood keeps this sequence intact.

While I am working on this state, the other weakness in the same lines deserves attention. `WriteState` lists the five values in one order and `ReadState` lists them again, and only a remark at the top of the file asks that the lists agree. Four of the five values are bools, so swapping two of them on one side compiles cleanly and keeps the length right. Nothing would fail except that ping-pong, for instance, would come back as reverse.

I therefore put the order in one place, a static template `VisitFields` on `PlayState` that hands each field to a visitor. `FieldWriter` sends the values to `SaveWriter`, and `FieldReader` fills them from `SaveReader`. The state parameter is deduced, so the same function accepts a const state for writing and a mutable one for reading. The overloads for `bool` and `std::int32_t` match the field types exactly, so each field still uses the same call as before. A plain comment would be lighter, but that is what exists now, and it checks nothing.

For the writer to visit a `PlayState`, it needs one filled from the animation. `CaptureState` does that and takes over the null handling. A missing animation returns the default state, which is four false values and frame 0, exactly the zeros the repeated null checks write today. The two calls in `SaveSelf` then pass a captured state. The icon flag between them stays where it is, so the main part is still nine bytes and an icon still adds eight.

`ReadState` keeps its signature and returns a state by value, so the loading code can call it as before. A short read still yields zeros from `SaveReader` and marks it failed. `ReadState` itself makes no decision about that. Whoever calls it should check for failure before applying anything, and that is an arrangement I leave alone.

A test should save an object whose animation is paused on a frame other than 0, load it into a second object, and check that it is paused on that frame. It should then clear `m_paused`, update, and expect the frame to advance. Companion cases should cover a running animation, a stopped unpaused one that must stay stopped, and the same pause on an icon animation. A byte comparison with distinct ping-pong and reverse values would pin the order, for example 0, 1, 1, 0 followed by the frame.

@@ -2,8 +2,9 @@
  * Draws, plays and saves an object shown as a block animation. Init copies the room's loaded
  * animations and notes whether the main one starts by itself; ResetToInitial uses that note to
  * decide whether the object begins paused. The object's pause and the animation's own pause are
- * separate, and the object counts as playing only with both off. WriteState and ReadState must
- * keep the same field order, since the record carries no field names.
+ * separate, and the object counts as playing only with both off. The save record carries no field
+ * names; PlayState::VisitFields alone gives the order of an animation's fields, for writing and
+ * for reading.
  */
 #include "game/SpyGame/Items/Objects/CSpyObjAdvAnim.h"
 
@@ -15,39 +16,69 @@
 
 const bool kSpyObjAdvAnimRegistered = aObjFactory<CSpyObject>::RegisterClass<CSpyObjAdvAnim>();
 
-// The saved play state of one block animation.
+// The saved play state of one block animation. The first two fields tell three cases apart:
+// running (true, false), paused midway (false, true) and stopped (false, false). A stopped
+// animation whose pause flag is set saves the same pair as a paused one and is read as paused.
 struct PlayState {
   bool running = false;
   bool paused = false;
   bool pingPong = false;
   bool reverse = false;
   std::int32_t frame = 0;
+
+  bool IsStopped() const { return !running && !paused; }
+
+  // Hands every field to the visitor in the order of the record. Saved games rest on this order.
+  template <class State, class Visitor>
+  static void VisitFields(State& state, Visitor&& visit) {
+    visit(state.running);
+    visit(state.paused);
+    visit(state.pingPong);
+    visit(state.reverse);
+    visit(state.frame);
+  }
 };
 
-void WriteState(SaveWriter& out, const aAdvAnim* anim) {
-  // An animation paused midway writes false here and true next, so the first byte means running,
-  // not merely started.
-  out.writeBool(anim && anim->m_playing && !anim->m_paused);
-  out.writeBool(anim && anim->m_paused);
-  out.writeBool(anim && anim->m_pingPong);
-  out.writeBool(anim && anim->GetReverse());
-  // A missing animation still writes its zeros, which keeps the length fixed: 4 bools and an int32
-  // make 8 bytes, and the icon flag brings the main part to 9.
-  out.writeInt32(anim ? anim->GetGlobalFrame() : 0);
+// Visits the fields of a state to append them to a save.
+struct FieldWriter {
+  SaveWriter& out;
+  void operator()(bool value) { out.writeBool(value); }
+  void operator()(std::int32_t value) { out.writeInt32(value); }
+};
+
+// Visits the fields of a state to fill them from a record.
+struct FieldReader {
+  SaveReader& in;
+  void operator()(bool& value) { value = in.readBool(); }
+  void operator()(std::int32_t& value) { value = in.readInt32(); }
+};
+
+// The animation's play state now; all zeros for a missing animation.
+PlayState CaptureState(const aAdvAnim* anim) {
+  PlayState state;
+  if (!anim)
+    return state;
+  // An animation paused midway is not running, though it has been started and can go on.
+  state.running = anim->m_playing && !anim->m_paused;
+  state.paused = anim->m_paused;
+  state.pingPong = anim->m_pingPong;
+  state.reverse = anim->GetReverse();
+  state.frame = anim->GetGlobalFrame();
+  return state;
 }
+
+// The length is fixed, whatever the state: 4 bools and an int32 make 8 bytes, and the icon flag
+// brings the main part to 9.
+void WriteState(SaveWriter& out, const PlayState& state) { PlayState::VisitFields(state, FieldWriter{out}); }
 
 PlayState ReadState(SaveReader& in) {
   PlayState state;
-  state.running = in.readBool();
-  state.paused = in.readBool();
-  state.pingPong = in.readBool();
-  state.reverse = in.readBool();
-  state.frame = in.readInt32();
+  PlayState::VisitFields(state, FieldReader{in});
   return state;
 }
 
 // Puts the animation where its saved counter says: played from the start in the saved
-// direction up to the frame, then paused or stopped as it was.
+// direction up to the frame, then left running, paused there or stopped.
 void ApplyState(aAdvAnim& anim, const PlayState& state) {
   // Play goes back to the beginning of the play list, so it has to come before the saved frame is
   // set, or that frame would be lost.
@@ -56,7 +87,9 @@
   anim.SetReverse(state.reverse);
   anim.SetFrame(state.frame);
   anim.m_paused = state.paused;
-  if (!state.running)
+  // A paused animation keeps playing underneath, so that clearing its pause lets it go on from
+  // the saved frame. The stop comes last, because SetFrame refuses an animation that is not playing.
+  if (state.IsStopped())
     anim.m_playing = false;
 }
 
@@ -127,10 +160,10 @@
 
 void CSpyObjAdvAnim::SaveSelf(SaveLoadSystem& system, SaveWriter& out) {
   CSpyObject::SaveSelf(system, out);
-  WriteState(out, m_Anim.get());
+  WriteState(out, CaptureState(m_Anim.get()));
   out.writeBool(m_IconAnim != nullptr);
   if (m_IconAnim)
-    WriteState(out, m_IconAnim.get());
+    WriteState(out, CaptureState(m_IconAnim.get()));
 }
 
 void CSpyObjAdvAnim::LoadSelf(SaveLoadSystem& system, SaveReader& in) {
